The slot ring of a hash table grows with its entries but stays at its largest size when they are deleted. A table that was large for a moment therefore keeps that memory until it is released, and every walk over its entries still visits all those empty slots. Deleting entries should give ring memory back once few slots are used, without resizing back and forth when inserts and deletes alternate. A delete must not fail or print an error because a smaller ring cannot be allocated. Resizing should take a single pass over the entries, even when many share a checksum.

The ring changes size in one direction only. `dpp_hash_index_reserve` takes a ring with `index->bits + 1` when the present one is too full, but `dpp_hash_index_drop` ends by clearing one slot and decrementing `used`. Nothing on that path compares `used` with the size of the ring, so the largest size a table ever reached is the size it keeps.

The numbers add up. A slot holds two 32-bit values, so it takes 8 bytes. A table with a million entries needs 2^21 slots, because the limit of 2^20 slots is 65536 * 13 = 851968 entries. That ring takes 16 MiB. If the table then falls to ten entries, the present code still holds the 16 MiB, and `dpp_hash_index_each` still steps through about two million slots to visit those ten. With the new code the ring is back at 128 slots, which is 1 KiB.

The natural place to shrink is the end of `dpp_hash_index_drop`, because that is where `used` falls. Shrinking inside `dpp_hash_index_reserve` would avoid allocating during a delete, but reserve only runs before a put. A table that is emptied and then only searched would never get there, and that is exactly the case that matters.

The lower limit has to be well away from the upper one. The ring doubles when 13 sixteenths are used, so it starts its new size with 6.5 sixteenths used. I shrink it when fewer than 3 sixteenths are used, which leaves a halved ring just under 6 sixteenths full. For 256 slots the lower limit is 48: the drop that leaves 47 entries moves them to 128 slots, and that ring doubles again only when 104 are used. Alternating inserts and deletes around either limit therefore do not cause a resize each time. A lower limit near half the upper one would have allowed exactly that.

The smallest ring stays at 128 slots, the size that `FIRST_BITS` gives. Going below it would save less than a kilobyte per table and would make small tables resize more often. The loop that chooses the new size stops at `FIRST_BITS`, so an empty table keeps its first ring and a small table never allocates during a delete.

Allocation failure needs different treatment here than when the ring grows. When it grows, a missing ring means the next put has no room, so the error line and the code 0x1201 are right. When it shrinks, the entry is already gone and the present ring is still valid, so the delete has succeeded. `dpp_hash_index_drop` also returns void and has no way to report a code. `slots_take` prints through `QLIX_COMM_CHECK_POINT`, so calling it from the delete path would trace an error about something harmless.

I therefore split the allocation from its check. `slots_try` allocates and clears a ring and returns null without touching `*index` when there is no memory. `slots_take` calls it and keeps the check, so the null-pointer line still names `slots_take` and the code is still 0x1201. The shrinking path uses `slots_try` directly and keeps the old ring when it gets null.

After such a failure the next drop tries again, because the ring is still too large for its entries. By then more entries may be gone, so I compute the target size in a loop instead of always halving once. A 512-slot ring that falls to 40 entries while memory is short goes straight to 128 slots, since 40 is below the limits of 96 and 48. That asks for less memory than a ring of 256 slots and saves a second move. When nothing fails, the first drop below a limit halves the ring once.

Moving the entries deserves a change as well, since deletes now pay for it too. The present loop in `dpp_hash_index_reserve` calls `dpp_hash_index_seek` for each entry and then steps past all entries of the same order that are already there. If 100 entries share a checksum, the first steps past none and the last past 99, which makes 4950 steps for that group alone. The cost is quadratic in the size of the group.

None of that searching is needed. The entries arrive in ring order, which is ascending order with the keys of one order sorted. Each entry therefore belongs either at its home slot or directly behind the entry moved before it, whichever is later. `slots_move` keeps that position in `end` and takes the maximum of `end` and the home slot. The 100 entries with one checksum then go into consecutive slots without a comparison, and they keep their key order because they arrive in it. This holds for a smaller ring as well as a larger one, so both directions share the function.

The wrap over the end of the ring is the case that needs care. `end` is not masked, so it can pass the size of the ring, and only the slot number handed to `slot_put` is masked. Take a 128-slot target with one entry whose home is 0, followed by 0xFE000000 and 0xFF000000, which both have home 127. The first goes to slot 0 and the second to slot 127, which leaves `end` at 128. The third gets position 128, which is slot 0, and `slot_put` pushes the entry with home 0 on to slot 1. That is the same arrangement a normal insert produces: entries that wrapped stand in front of entries whose home is at the start. With a masked `end`, the third entry would have compared 0 with its home 127 and landed on slot 127 ahead of the second, in the wrong order.

That push always ends, because the target has free slots. A ring that shrinks has fewer than 6 sixteenths used afterwards, and one that grows has 6.5. The run that starts at slot 0 therefore meets a free slot before it can reach the run at the end of the ring.

For callers, a slot number found before a drop may now be outside the ring afterwards. Such a number was already unreliable, since a drop shifts the entries behind the dropped one, but the consequence of using it is now worse. I state this in the comment at the top. The delete path probably uses its slot for nothing after the drop, and that still has to be checked, as does any undo path that might put an entry back at a remembered slot. The entries themselves live in the pool and do not move, so pointers to them stay valid.

A test should fill a table past 104 entries, delete down to 48 and then to 47, and check that `bits` goes from 8 to 7 at the second step and that all remaining keys are still found in the same order. It should cover a group with equal checksums and a group that wraps over the end of the smaller ring. With an allocation hook that returns null, deletes should still succeed, print nothing and leave the ring usable. A later delete with memory available should then shrink it.

@@ -4,10 +4,13 @@
  * homes rise with the checksum and a run of taken slots stays sorted even as it wraps over the
  * end. Seek and match find the slot where a look-up stops, and put or drop then shift the run by
  * one slot in place. Reserve has to come before each put: it doubles the ring once three
- * sixteenths would no longer stay free, and put relies on a free slot to end its shift.
+ * sixteenths would no longer stay free, and put relies on a free slot to end its shift. Drop goes
+ * over to a smaller ring once fewer than three sixteenths are used, so a slot number found before a
+ * drop means nothing after it. Either way the entries move in one pass, as they come in ring order.
  */
 #include "dpp_hash_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,8 +19,19 @@
 
 namespace {
 
-// The first ring has 2^7 = 128 slots.
+// The first ring has 2^7 = 128 slots, and no later one has fewer.
 constexpr uint32_t FIRST_BITS = 7;
+
+// A ring doubles when 13 of 16 slots are used and one more is about to come, and shrinks when fewer
+// than 3 of 16 are. Doubling leaves 6.5 of 16 used and halving just under 6, both far from either
+// limit, so that puts and drops in turn do not resize the ring each time.
+constexpr uint32_t FULL_SIXTEENTHS = 13;
+constexpr uint32_t SPARSE_SIXTEENTHS = 3;
+
+/// Slots in so many sixteenths of a ring of 2^bits.
+uint32_t sixteenths(uint32_t bits, uint32_t count) {
+  return (1u << bits) / 16 * count;
+}
 
 bool is_free(const dpp_hash_index& index, uint32_t at) {
   return index.slot[at].number == 0;
@@ -30,12 +44,21 @@
   return (at - dpp_hash_index_home(index, order)) & ((1u << index.bits) - 1);
 }
 
-uint32_t slots_take(dpp_hash_index* index, uint32_t bits) {
+/// Makes `*index` an empty ring and returns its memory. Null without memory, and `*index` is as it was.
+void* slots_try(dpp_hash_index* index, uint32_t bits) {
   const size_t bytes = sizeof(dpp_hash_slot) << bits;
   void* first = nullptr;
   void* const memory = ic_comm_malloc_block(bytes, &first);
+  if (memory != nullptr) {
+    *index = {memory, static_cast<dpp_hash_slot*>(std::memset(first, 0, bytes)), bits, 0};
+  }
+  return memory;
+}
+
+/// The same for a ring that has to be had: its absence is traced.
+uint32_t slots_take(dpp_hash_index* index, uint32_t bits) {
+  const void* const memory = slots_try(index, bits);
   QLIX_COMM_CHECK_POINT(memory);
-  *index = {memory, static_cast<dpp_hash_slot*>(std::memset(first, 0, bytes)), bits, 0};
   return QLIX_COMM_OK;
 }
 
@@ -45,6 +68,37 @@
     std::swap(index->slot[at], slot);
   }
   index->used++;
+}
+
+/// Moves all entries to the empty ring `to`, which takes the place of the old one.
+void slots_move(dpp_hash_index* index, dpp_hash_index to) {
+  const uint32_t mask = (1u << to.bits) - 1;
+  // Behind the entry that was moved last. It counts on past the end of the ring, so that what goes
+  // over the end still comes after what stands before it.
+  uint32_t end = 0;
+  dpp_hash_index_each(*index, [&to, &end, mask](const dpp_hash_slot& slot) {
+    // Entries arrive in ring order, so each one stands at home or right behind the one before it.
+    // Those that go over the end push on what has its home at the beginning.
+    const uint32_t at = std::max(end, dpp_hash_index_home(to, slot.order));
+    slot_put(&to, slot, at & mask);
+    end = at + 1;
+    return 0u;
+  });
+  dpp_hash_index_release(index);
+  *index = to;
+}
+
+/// Goes over to a smaller ring when few slots are used.
+void slots_shrink(dpp_hash_index* index) {
+  uint32_t bits = index->bits;
+  while (bits > FIRST_BITS && index->used < sixteenths(bits, SPARSE_SIXTEENTHS)) {
+    bits--;
+  }
+  dpp_hash_index smaller{};
+  // Without memory the present ring serves on, which is no error; the next drop tries again.
+  if (bits < index->bits && slots_try(&smaller, bits) != nullptr) {
+    slots_move(index, smaller);
+  }
 }
 
 }  // namespace
@@ -59,26 +113,15 @@
 
 uint32_t dpp_hash_index_reserve(dpp_hash_index* index) {
   // Three of sixteen stay free, so that most look-ups end in the cache line where they begin.
-  const uint32_t num = 1u << index->bits;
+  const uint32_t limit = sixteenths(index->bits, FULL_SIXTEENTHS);
   // For 128 slots the limit is 8 * 13 = 104: the ring doubles when 104 are used and one more is
   // about to come.
-  if (index->used < num / 16 * 13) {
+  if (index->used < limit) {
     return QLIX_COMM_OK;
   }
   dpp_hash_index larger{};
   QLIX_COMM_CALL(slots_take, &larger, index->bits + 1);
-  dpp_hash_index_each(*index, [&larger](const dpp_hash_slot& slot) {
-    uint32_t at = dpp_hash_index_seek(larger, slot.order);
-    // Entries arrive in ring order, so one of the same order already there has a smaller key;
-    // stepping past those keeps the keys of an order sorted in the larger ring.
-    while (!is_free(larger, at) && larger.slot[at].order == slot.order) {
-      at = dpp_hash_index_next(larger, at);
-    }
-    slot_put(&larger, slot, at);
-    return 0u;
-  });
-  dpp_hash_index_release(index);
-  *index = larger;
+  slots_move(index, larger);
   return QLIX_COMM_OK;
 }
 
@@ -134,4 +177,5 @@
   // The last slot moved from becomes free.
   index->slot[at] = {};
   index->used--;
+  slots_shrink(index);
 }
